The failure test of the MP3 writer claims that no file is left behind, but it would miss a leftover. It looks for a part file under a name that the writer never uses, and the full-disk case looks for none. The case of a library without LAME's entry points never tries to prepare an output. Without libmp3lame, the full-disk case ends silently and counts as passed. Please make a missing library, a missing entry point and a full disk each prove that neither the output nor its part file remains, and report the full-disk case as skipped when LAME is absent.

The failure test guards one promise: an MP3 output that cannot be made leaves nothing in the folder. For the hidden library it checks that `a.mp3` and `a.mp3.part` do not exist. The second check cannot fail for the reason it was written. Outputs go through a part file with a unique name of the form `tonvale-XXXXXX.part`, which does not depend on the output's name, so `a.mp3.part` is never created, whether or not the writer cleans up.

Suppose a failed `Prepare` for `a.mp3` left `tonvale-abc123.part` in the temporary folder. Under the present lines, `fs::exists(TempPath("a.mp3.part"))` is false and the test passes with the leftover lying there. If the folder is searched with `test::PartFiles(TempPath(""))` instead, the result is a vector with that one path. Comparing it with an empty vector fails, and the failure output shows which file was left.

The full-disk case has a similar hole. After the write error it only checks that `full.mp3` is absent. That is the less likely leftover, because the final name appears only when a complete file is renamed. A forgotten part file is the more plausible mistake there, and nothing looks for one. I put both checks into a small helper, `ExpectNoFileLeft`, so that the three failure cases ask the same question. Just correcting the name in the old check is not possible, since the unique part of the name is not known in advance.

An empty folder after the failure says something only if a part file existed before it. In the full-disk case I therefore assert that exactly one part file is present once `Prepare` has succeeded. This should hold even though `ShortSink` writes nothing to disk, because the empty part file is reserved in the folder as part of creating the output, probably before the sink is opened. The two library cases get no such assertion, because there `Prepare` itself fails.

The entry-point case has a different gap. It replaces LAME's library names with those of the Ogg library and checks that `LoadLAME` fails with "no entry point lame_init", but it never builds a `TMP3Out`, so it says nothing about files. While the wrong names are still in force, I let a writer try `noentry.mp3`. `DLLLoaded` and `Prepare` have to be false, the error has to name the file and say that no MP3 encoder is available, and a later `DoOutput` and `Done` have to be harmless. I do not pin the rest of the message, since `why` already covers the reason. The attempt has to come before the saved names go back, or a real LAME could be loaded.

The full-disk case also hides whether it ran. On a machine without libmp3lame, `if (!LoadLAME()) return;` ends the test early and it counts as passed. Turning that `return` into a skip in place would report the two library cases as skipped although they had run. I prefer to give the full disk its own test, `FullDiskLeavesNoFile`, which skips with the usual message, and to name the remaining test after the two cases it keeps. Anyone who filters on the old test name has to use the new ones.

The name `full.mp3` is a further weak point. A failed output leaves an older file of the same name in place, by design. If another test has written `full.mp3` to the same folder, which is probably possible when the tests share one process, the check for its absence fails although the writer did nothing wrong. With `nodisk.mp3`, a name kept for this case, a file found there can only come from the failed output. The expected error text follows the new name and is otherwise the same.

The search covers the whole temporary folder, so it relies on no other output being written there at the same time. The temporary folder is meant to be the test's own, so I accept that. The 3000 bytes of room in `ShortSink` stay as they are, and the writer itself needs no change.

@@ -160,7 +160,15 @@
     EXPECT_FALSE(fs::exists(parts[0]));
 }
 
-TEST(Mp3Out, MissingLibraryEntryPointOrDiskLeavesNoFile) {
+// A failed output leaves neither its file nor the part file it was written through. The part
+// file has a unique name ("tonvale-XXXXXX.part") that does not follow from the output's name,
+// so the whole folder is searched for one.
+void ExpectNoFileLeft(const std::string& name) {
+    EXPECT_FALSE(fs::exists(name)) << name;
+    EXPECT_EQ(test::PartFiles(TempPath("")), std::vector<std::string>());
+}
+
+TEST(Mp3Out, MissingLibraryOrEntryPointLeavesNoFile) {
     std::vector<int16_t> block;
     test::FillTone(block, 0);
     {
@@ -181,8 +189,7 @@
         // failure.
         mp3.DoOutput(8192);
         EXPECT_FALSE(mp3.Done());
-        EXPECT_FALSE(fs::exists(TempPath("a.mp3")));
-        EXPECT_FALSE(fs::exists(TempPath("a.mp3.part")));
+        ExpectNoFileLeft(TempPath("a.mp3"));
     }
     {
         // A library without LAME's entry points.
@@ -196,15 +203,37 @@
         std::string why;
         EXPECT_FALSE(LoadLAME(&why));
         EXPECT_NE(why.find("no entry point lame_init"), std::string::npos) << why;
+        // A writer made while the wrong names are in force has to fail as well and leave nothing.
+        const std::string name = TempPath("noentry.mp3");
+        TMP3Out mp3;
+        EXPECT_FALSE(mp3.DLLLoaded());
+        EXPECT_FALSE(mp3.Prepare(name, 128, 0, 44100, block.data(), nullptr));
+        EXPECT_EQ(mp3.Error().rfind(
+                      "Could not create audio file " + name + ": no MP3 encoder is available", 0),
+                  0u)
+            << mp3.Error();
+        mp3.DoOutput(8192);
+        EXPECT_FALSE(mp3.Done());
+        ExpectNoFileLeft(name);
         // The names go back first and the libraries are unloaded after, so that the LoadLAME below
         // searches afresh with the right names.
         EncoderLibraryNames(EncoderLib::Lame) = saved;
         UnloadEncoderLibraries();
     }
-    if (!LoadLAME()) return;
+}
+
+TEST(Mp3Out, FullDiskLeavesNoFile) {
+    if (!LoadLAME()) GTEST_SKIP() << "libmp3lame is not installed";
+    std::vector<int16_t> block;
+    test::FillTone(block, 0);
+    // A name kept for this test: a failed output leaves an older file of its name in place, which
+    // would look like a file left behind.
+    const std::string name = TempPath("nodisk.mp3");
     TMP3Out mp3(
         [](const std::string&, std::string&) { return std::make_unique<test::ShortSink>(3000); });
-    ASSERT_TRUE(mp3.Prepare(TempPath("full.mp3"), 128, 0, 44100, block.data(), nullptr));
+    ASSERT_TRUE(mp3.Prepare(name, 128, 0, 44100, block.data(), nullptr));
+    // The part file exists by now, so the search at the end shows that the failure removed it.
+    ASSERT_EQ(test::PartFiles(TempPath("")).size(), 1u);
     // The encoder holds data back, so the error need not show on the first block. 8192 bytes are
     // 2048 stereo frames, about 46 ms or 740 bytes at 128 kbit/s, so 3000 bytes are passed after
     // some five blocks, well within 20.
@@ -212,9 +241,8 @@
         mp3.DoOutput(8192);
     EXPECT_TRUE(mp3.Failed());
     EXPECT_FALSE(mp3.Done());
-    EXPECT_EQ(mp3.Error(),
-              "Could not write audio file " + TempPath("full.mp3") + ": " + std::strerror(ENOSPC));
-    EXPECT_FALSE(fs::exists(TempPath("full.mp3")));
+    EXPECT_EQ(mp3.Error(), "Could not write audio file " + name + ": " + std::strerror(ENOSPC));
+    ExpectNoFileLeft(name);
 }
 
 } // namespace
